A picked recording that has been moved by less than a second shows a shift of 0 s in the overlay window, and entering 0 there does not move it back. Please add a "Put back" button beside the shift box that returns the picked recording exactly to where it was recorded. It should be available only while that recording is shifted, and Tab should reach it between the shift box and the plot.

The shift box is a whole-second view of a value that is not whole. In `showPicked`, the picked entry's `shift`, a double, is converted with `int(...)` before it goes into `m_shift`. Signals are blocked there so that the truncated number is not written back to the plot. That protects the exact shift, but it also hides it. `chooseShift` hangs on `valueChanged(int)`, which the spin box emits only when its own integer changes, so entering the number it already shows does nothing.

Take a picked recording over time with a shift of 0.4 s. Today the box shows 0, and typing 0 emits no signal, so the curve stays 0.4 s off while the window claims that it is not shifted. The way out is a detour through another value, such as 1 and then 0. With the new code the box still shows 0, but "Put back" is enabled, and a click calls `m_plot->setShift(0.0)`. For a shift of 12.7 s the box shows 12 as before, and the button is enabled too, which saves typing 0.

Giving the box decimals would be the obvious alternative. It would need a different widget class behind `m_shift`, and any fixed number of decimals would still round some shifts to 0. Rounding the plot's shift to whole seconds would throw away precision that someone lining up curves may want. An explicit command leaves both the exact shift and the box's display alone. `createButton` already supplies the object name, the accessible name without its mnemonic, and the tool tip, so I use it here. The click goes to a lambda, because `setShift` needs a fixed argument and this small action does not justify a slot of its own.

The enabled state has to come from the double, not from the box, otherwise the button would be disabled in the very case it is meant for. I therefore read the exact shift once in `showPicked` and use it for both the box and the button. It is 0.0 when nothing is picked or the axis is charge, so the button is then disabled along with the box. `OverlayPlot` documents `pickedChanged` as covering a moved recording, so the click should lead back to `showPicked` and disable the button. The Tab order needs care as well: it currently goes from `m_shift` straight to `m_plot`, so the button must be placed between them. A disabled button is skipped, so Tab still goes from the box to the plot when there is nothing to put back.

A test should pick a recording, set a shift of 0.4 through the plot, and check that the box reads 0 while the button is enabled. After a click, the entry's shift should be exactly 0.0 and the button disabled. A shift of -0.4 deserves the same check, since it also truncates to 0. Switching to the charge axis with a shifted recording picked should disable the button without changing the shift.

@@ -69,7 +69,10 @@
     // Only the plot takes extra height.
     static_cast<QVBoxLayout *>(layout())->setStretchFactor(m_plot, 1);
     layout()->addWidget(m_statusBar);
-    setTabOrder(m_shift, m_plot);
+    // As they are seen: the shift box, the button beside it, then the plot.
+    auto *putBack = findChild<QPushButton *>(QStringLiteral("overlayPutBack"));
+    setTabOrder(m_shift, putBack);
+    setTabOrder(putBack, m_plot);
     connect(m_plot, SIGNAL(pickedChanged()), this, SLOT(showPicked()));
     // The shift box and buttons start out matching the plot.
     showPicked();
@@ -105,6 +108,12 @@
     choices->addStretch();
     choices->addWidget(labelFor(m_shift, tr("&Shift:")));
     choices->addWidget(m_shift);
+    // The box can't do this for a shift below one second: it shows 0 already, so entering 0 changes
+    // nothing in it and chooseShift is not called.
+    QPushButton *putBack = createButton(tr("Put &back"),
+        tr("Moves the picked recording back to exactly where it was recorded"), "overlayPutBack");
+    choices->addWidget(putBack);
+    connect(putBack, &QPushButton::clicked, this, [this] { m_plot->setShift(0.0); });
     static_cast<QVBoxLayout *>(layout())->addLayout(choices);
     connect(m_value, SIGNAL(currentIndexChanged(int)), this, SLOT(chooseValue(int)));
     connect(m_axis, SIGNAL(currentIndexChanged(int)), this, SLOT(chooseAxis(int)));
@@ -179,12 +188,15 @@
     const OverlayRequest &shown = m_plot->shown();
     // Shifting is offered only for a picked recording over time.
     const bool canShift = shown.picked >= 0 && shown.axis == OverlayAxis::Time;
+    const double shift = canShift ? shown.entries[shown.picked].shift : 0.0;
     m_shift->setEnabled(canShift);
     // Signals are held so that showing the value does not reach chooseShift and write back whole
     // seconds: a shift of 12.7 s would be shown as 12 and would become 12.
     m_shift->blockSignals(true);
-    m_shift->setValue(canShift ? int(shown.entries[shown.picked].shift) : 0);
+    m_shift->setValue(int(shift));
     m_shift->blockSignals(false);
+    // By the exact shift, not by what the box shows: 0.4 s can be put back too.
+    findChild<QPushButton *>(QStringLiteral("overlayPutBack"))->setEnabled(shift != 0.0);
     // Removing, saving and printing need at least one entry.
     for (QPushButton *button : {m_remove, m_picture, m_print})
         button->setEnabled(!shown.entries.isEmpty());
